The POS event record tests leave part of the bridge to EVENTACTION unchecked. The round trip never carries a relay or a phone part: it only expects those two blocks to be missing. The promise that the rest of a block is zero is checked on a single word of the mail block, and that block is new, so leftovers cannot show. Please cover relay and phone in both directions, and check the whole remainder of the mail and phone blocks when an older block is already there. Otherwise stale words could reach a stored entry unnoticed.

The contract of StorePosEventInfo has two halves: each part of the EVENTACTION becomes its block with the rest of the block zero, and a missing part frees its block. EventActionFromPos is the reverse. The present round trip exercises the second half for the relay, because info->pBlock[1] is filled beforehand and must be null afterwards. For the phone it only expects info->pBlock[3] to be null. Neither the relay nor the phone is therefore ever seen travelling through its block with real values.

That matters because the five blocks are told apart only by index and length. The lengths are 5, 2, 88, 91 and 10 words, and the parts are copied byte for byte. A mistake limited to index 1 or 3, such as a wrong part size or a skipped read on the way back, would pass the current checks. The phone part is also the largest of the five, so a short copy there would lose the most.

The zero remainder is the second weak spot. The present check reads info->pBlock[2][kPosEventBlockLengths[2] - 1], which is word 87 of the mail block. MAILACTION has 80 plus 255 characters, one byte of padding and two 32-bit numbers, so it takes 344 bytes or 86 words. The remainder is therefore words 86 and 87, and word 86 is not looked at. If word 86 held 126 and word 87 held 0, the present line would pass, whereas a check of the whole remainder fails.

The same check has a gap in its setup. The record comes straight from NewPosEventInfo, and only block 1 is filled before the store, so the mail block has to be allocated during the store. A store that reused an existing block and copied only the part over it would leave old words at the end, and this test could not notice. Editing an entry that already has a mail action is an ordinary case, so I want an older block in place before the store.

Block already gives me what I need for that. Block(2, 40) fills the mail block with 40 up to 127, so words 86 and 87 start as 126 and 127. After StorePosEventInfo both must be 0. If the old block were reused without clearing, the remainder would still hold those two numbers and the check would fail. Nothing else in that test has to move, since the contract describes the result of a store without regard to what the block held before.

I put the remainder check in a small helper, TailIsZero, next to SameBlock. It takes the words, the block number and the size of the part, and it looks at every word from the end of the part to the end of the block. The alternative is to write out indexes 86, 87 and 90 in the tests, but those numbers would go stale if a structure or a block length changed. Taking sizeof of the part keeps the check tied to the declarations. Dividing by the word size is exact here, because each of these structures contains 32-bit members and so has a size that is a multiple of four.

For relay and phone I prefer a separate test to filling them in the existing action. That round trip relies on the relay being absent to prove that an old block is freed, and it also expects the phone block to be null. Adding the two parts there would mean giving up those checks. A second action with only a relay and a phone complements the first one: the alarm, mail and preset parts are now the missing ones, and their blocks must be null.

The relay is easy to pin down exactly. RELAYACTION{3, 2500} fills its two-word block completely, so word 0 must be 3 and word 1 must be 2500, and there is no remainder to check. The phone part takes 360 bytes, or 90 words, in a block of 91, which leaves word 90. With Block(3, 700) in place beforehand that word starts as 790, and it must be 0 after the store. I leave the middle phone number empty between two filled ones, so that a number landing in the wrong slot shows up on the way back.

I compare the phone fields one by one instead of using memcmp on the structure. PHONEACTION has 350 characters before its first number, so there are two padding bytes whose content the test should not depend on. The record also starts with a leading value of 1 and an old alarm block, while the action has UseSchedule at 0. This pins down that a schedule switched off is written over the old value, where the existing round trip only covers it switched on.

Ownership follows the same rules as before. The blocks filled beforehand belong to the record, so StorePosEventInfo or FreePosEventInfo releases them. The parts of the stack action go through FreeEventActionParts, and the returned record goes through FreeEventAction. The opening comment speaks of both tests, which stops being true with a third one, so it needs rewording, and it should also mention that the rising words expose leftovers from an older block.

@@ -1,8 +1,8 @@
 /*
- * Checks the event record's deep copy and its round trip through the dialog's EVENTACTION. Both
+ * Checks the event record's deep copy and its round trip through the dialog's EVENTACTION. The
  * tests build records by hand with blocks from Block, whose rising words make a wrong or partial
- * copy show up. Since the records own those blocks, they are allocated with new[] to match the
- * delete[] that frees them.
+ * copy, or words left over from an older block, show up. Since the records own those blocks, they
+ * are allocated with new[] to match the delete[] that frees them.
  */
 #include "setup/pos/pos_event_info.h"
 
@@ -18,6 +18,15 @@
   auto* block = new std::uint32_t[kPosEventBlockLengths[b]]();
   for (int i = 0; i < kPosEventBlockLengths[b]; ++i) block[i] = seed + static_cast<std::uint32_t>(i);
   return block;
+}
+
+// True when every word of the block beyond its part, which takes `partSize` bytes, is zero.
+bool TailIsZero(const std::uint32_t* words, int block, std::size_t partSize) {
+  const int first = static_cast<int>(partSize / sizeof(std::uint32_t));
+  for (int i = first; i < kPosEventBlockLengths[block]; ++i) {
+    if (words[i] != 0) return false;
+  }
+  return true;
 }
 
 bool SameBlock(const std::uint32_t* a, const std::uint32_t* b, int block) {
@@ -69,6 +78,8 @@
 
   POSEVENTINFO* info = NewPosEventInfo();
   info->pBlock[1] = Block(1, 5);  // a relay the action no longer has
+  // An older mail, whose words up to the block's end must not survive the store.
+  info->pBlock[2] = Block(2, 40);
   StorePosEventInfo(info, action);
   EXPECT_EQ(info->dwValue, 1u);
   ASSERT_NE(info->pBlock[0], nullptr);
@@ -78,7 +89,7 @@
   EXPECT_EQ(info->pBlock[3], nullptr);
   // The rest of a block beyond its part is zero.
   ASSERT_NE(info->pBlock[2], nullptr);
-  EXPECT_EQ(info->pBlock[2][kPosEventBlockLengths[2] - 1], 0u);
+  EXPECT_TRUE(TailIsZero(info->pBlock[2], 2, sizeof(MAILACTION)));
 
   EVENTACTION* back = EventActionFromPos(*info);
   EXPECT_EQ(back->UseSchedule, 1);
@@ -101,5 +112,53 @@
   FreePosEventInfo(info);
 }
 
+TEST(PosEventInfo, RelayAndPhoneTravelInTheirBlocksOverAnOlderRecord) {
+  EVENTACTION action{};
+  action.pRelay = new RELAYACTION{3, 2500};
+  action.pPhone = new PHONEACTION{};
+  // The middle number stays empty, so a number that lands in the wrong slot shows up.
+  std::strcpy(action.pPhone->Phone[0], "5550100");
+  std::strcpy(action.pPhone->Phone[2], "5550102");
+  std::strcpy(action.pPhone->WaveFile, "till.wav");
+  action.pPhone->PlayTime = 15;
+  action.pPhone->DialInterval = 30000;
+
+  // The older record has its schedule on, an alarm the action lacks and another phone part.
+  POSEVENTINFO* info = NewPosEventInfo();
+  info->dwValue = 1;
+  info->pBlock[0] = Block(0, 5);
+  info->pBlock[3] = Block(3, 700);
+  StorePosEventInfo(info, action);
+  EXPECT_EQ(info->dwValue, 0u);
+  EXPECT_EQ(info->pBlock[0], nullptr);
+  ASSERT_NE(info->pBlock[1], nullptr);
+  EXPECT_EQ(info->pBlock[1][0], 3u);
+  EXPECT_EQ(info->pBlock[1][1], 2500u);
+  EXPECT_EQ(info->pBlock[2], nullptr);
+  ASSERT_NE(info->pBlock[3], nullptr);
+  EXPECT_TRUE(TailIsZero(info->pBlock[3], 3, sizeof(PHONEACTION)));
+  EXPECT_EQ(info->pBlock[4], nullptr);
+
+  EVENTACTION* back = EventActionFromPos(*info);
+  EXPECT_EQ(back->UseSchedule, 0);
+  EXPECT_EQ(back->pAlarm, nullptr);
+  ASSERT_NE(back->pRelay, nullptr);
+  EXPECT_EQ(back->pRelay->RelayValue, 3);
+  EXPECT_EQ(back->pRelay->RelayDelay, 2500);
+  EXPECT_EQ(back->pMail, nullptr);
+  ASSERT_NE(back->pPhone, nullptr);
+  EXPECT_STREQ(back->pPhone->Phone[0], "5550100");
+  EXPECT_EQ(back->pPhone->Phone[1][0], '\0');
+  EXPECT_STREQ(back->pPhone->Phone[2], "5550102");
+  EXPECT_STREQ(back->pPhone->WaveFile, "till.wav");
+  EXPECT_EQ(back->pPhone->PlayTime, 15);
+  EXPECT_EQ(back->pPhone->DialInterval, 30000);
+  EXPECT_EQ(back->pPreset, nullptr);
+
+  FreeEventAction(back);
+  FreeEventActionParts(&action);
+  FreePosEventInfo(info);
+}
+
 }  // namespace
 }  // namespace corvane::pos::testing
